The two local IPv4 address queries, `qx_getLocalIPAddresses` and `qx_getFormattedLocalIPAddress`, walk the raw `getifaddrs` list in three separate hand-written loops. Each loop has to remember to apply the usable-address filter itself. The size of the buffer that `qx_getLocalIPAddresses` allocates is only right as long as its counting loop and its copying loop agree. Please restructure this part so that the filter is applied in one place and neither query can step over unfiltered entries. Callers must notice nothing: same addresses, same order, same return values, same preference for a non-loopback address.

Both address queries start from an `InterfaceList`, which owns the result of `getifaddrs` and frees it in its destructor. That ownership is sound. The awkward part is what happens after construction: `first` and `status` are public, so each query takes the raw pointer and walks the linked list itself.

There are three such walks. `qx_getLocalIPAddresses` has one that counts and one that copies, and `qx_getFormattedLocalIPAddress` has one that chooses. All three repeat the same `for` header over `ifa_next`, call `usableAddress`, and test the result for null. The filter itself is written once, but the duty to apply it is written three times.

The count and the copy are the pair that matters most. The count decides how many bytes `calloc` returns, and the copy writes through `out` with no bound of its own. The present code is correct because both loops use the same list and the same filter, and a comment says so. However, that agreement is a convention between two loops and nothing enforces it. If somebody later adds a condition to one loop, the block and its contents no longer match.

I want the list to offer only usable addresses, so that a query has no raw entries to mishandle. The natural C++ form for this is a range: `InterfaceList` gets `begin` and `end`, and the iterator behind them skips whatever the filter rejects. A query then uses a range-based `for`, and no null test of the filter's result is left in its body. Making `first` and `status` private closes the old route, because a raw walk from a query no longer compiles.

I considered two smaller alternatives. A function that takes a callback would also centralise the walk, but `qx_getFormattedLocalIPAddress` stops at the first non-loopback address, so the callback would need a way to say stop, which is clumsier than `break`. Collecting the addresses into a `std::vector` would remove the second walk, but it can throw `std::bad_alloc`, and these functions are C faces that report trouble by return value. An iterator allocates nothing and has nothing to throw.

The choosing loop needs one thing beyond the address, namely whether the interface is loopback, which it reads today from `ifa_flags`. The iterator therefore yields a small value, `LocalAddress`, with the address pointer and a `loopback` flag. The pointer still leads into the `getifaddrs` list, so the lifetime rule that `usableAddress` documents moves to that struct. Both queries respect it, since their `InterfaceList` is a local that lives until they return.

The filter keeps its conditions and their order. An entry with a null `ifa_addr` has to be rejected before `sa_family` is read, because `getifaddrs` reports some interfaces with no address. Then come the `AF_INET` test, the `IFF_UP` test and the test of the first address byte, which must not be 0 because such an address would end the list early for a reader. Since the result is now a yes or no, `usableAddress` becomes the predicate `isUsable`, and the cast to `sockaddr_in` gets its own helper, `ipv4Address`. That helper is only meaningful once the family is known, so I say so beside it and keep it private.

The iterator must hold one invariant: its `entry` is either null or usable. The constructor and `operator++` are the only places that set the position, and both finish with `skipUnusable`. Skipping in the constructor matters, because the very first entry may be one that the filter rejects. The end of the walk is simply an iterator built from null, for which `skipUnusable` does nothing.

Take a list with four entries in this order: a loopback interface that is up with 127.0.0.1, an entry without an address, an interface that is up with 10.0.0.5, and one that is down with 192.168.1.9. Today the counting loop reaches 2, `calloc` provides 3 addresses of 4 bytes, and the block holds 127.0.0.1, 10.0.0.5 and four zero bytes. With the range, the iterator starts on the first entry, steps over the second to the third, and passes the fourth to reach null. `count` is again 2, and the 12 bytes are the same in the same order.

For the same list, `qx_getFormattedLocalIPAddress` first remembers 127.0.0.1 as a fallback, then meets 10.0.0.5, takes it and breaks out. The new loop makes the same two decisions from `local.loopback`, so the buffer receives "10.0.0.5" either way. If the host has only the loopback entry, the fallback stays and the text is "127.0.0.1".

The empty cases also need to hold. If no entry is usable, `begin` equals `end`, the count is 0, and `qx_getLocalIPAddresses` still allocates one zeroed address of 4 bytes as the end marker and returns 0. The formatted query finds `chosen` null and returns -1, as it does now. If `getifaddrs` itself fails, both queries return -1 before any walk. Only the spelling of that check changes, from comparing `status` to calling `failed`.

I keep the two passes in `qx_getLocalIPAddresses`. Counting first gives an exact allocation, and the second pass over a list already in memory is cheap. The difference is that `count` and the copying loop now go through the same `begin` and `end`, so a change to the filter reaches both of them at once. The comment above the count has to give this reason instead of the old one, while its 12-byte example stays true.

The members `first` and `status` keep their declaration order when they become private. The comment on the constructor explains why: the null initialiser of `first` would otherwise overwrite the list that `getifaddrs` had just stored. Copying stays deleted as well, since a copied owner would free the list twice. The iterator is freely copyable because it only borrows the list.

The signatures of both queries stay as they are. The host check treats any non-zero result of `qx_getLocalIPAddresses` as failure, and the log code tests `qx_getFormattedLocalIPAddress` for a negative value, so both see the codes they expect. The new types sit in the unnamed namespace, so a test has to work through the two public functions. It should build its own expectation from `getifaddrs` and compare the returned block address by address, in order, including the zero marker. It should also check that the formatted text is the first non-loopback address in that block, or the first loopback address when there is no other.

@@ -29,10 +29,69 @@
     return copy;
 }
 
-// Owns the getifaddrs result for the length of one query.
-struct InterfaceList {
+// One address that a walk over an InterfaceList yields. The pointer leads into the getifaddrs
+// list, so it is valid only while the InterfaceList that owns that list exists.
+struct LocalAddress {
+    const struct in_addr *address;
+    bool loopback;
+};
+
+// Walks a getifaddrs list and stops only at the usable entries. The filter is applied here and
+// nowhere else, so all walks over one list yield the same addresses in the same order.
+class UsableAddressIterator {
+    // Null at the end of the walk, otherwise always a usable entry.
+    const struct ifaddrs *entry;
+
+    // Only for an entry whose address is known to be of family AF_INET.
+    static const struct in_addr *ipv4Address(const struct ifaddrs *candidate) {
+        return &reinterpret_cast<const struct sockaddr_in *>(candidate->ifa_addr)->sin_addr;
+    }
+
+    // True for an IPv4 address of an interface that is up.  An address whose
+    // first byte is 0 is refused: it would end the address list early.
+    static bool isUsable(const struct ifaddrs *candidate) {
+        // getifaddrs reports some interfaces with no address at all, so the null test has to
+        // precede the family test.
+        if (candidate->ifa_addr == nullptr || candidate->ifa_addr->sa_family != AF_INET)
+            return false;
+        if ((candidate->ifa_flags & IFF_UP) == 0)
+            return false;
+        // The address is in network byte order, so byte 0 is the first number of the dotted form
+        // on any host: 10 for 10.0.0.5.
+        return reinterpret_cast<const unsigned char *>(ipv4Address(candidate))[0] != 0;
+    }
+
+    // Stays in place when the current entry is usable already.
+    void skipUnusable() {
+        while (entry != nullptr && !isUsable(entry))
+            entry = entry->ifa_next;
+    }
+
+public:
+    // The first entry may itself be unusable, so the skipping starts here. A null start gives the
+    // end of the walk.
+    explicit UsableAddressIterator(const struct ifaddrs *start) : entry(start) { skipUnusable(); }
+
+    LocalAddress operator*() const {
+        return LocalAddress{ipv4Address(entry), (entry->ifa_flags & IFF_LOOPBACK) != 0};
+    }
+
+    UsableAddressIterator &operator++() {
+        entry = entry->ifa_next;
+        skipUnusable();
+        return *this;
+    }
+
+    bool operator!=(const UsableAddressIterator &other) const { return entry != other.entry; }
+};
+
+// Owns the getifaddrs result for the length of one query and offers it as a range of its usable
+// addresses. The raw list stays private, so no query can walk it unfiltered.
+class InterfaceList {
     struct ifaddrs *first = nullptr;
     int status;
+
+public:
     // Members are initialised in declaration order, so first must stay declared ahead of status:
     // the other way round, its null initialiser would overwrite the list that getifaddrs had just
     // stored.
@@ -44,26 +103,20 @@
     // A copy would free the same list a second time.
     InterfaceList(const InterfaceList &) = delete;
     InterfaceList &operator=(const InterfaceList &) = delete;
+
+    bool failed() const { return status != 0; }
+
+    UsableAddressIterator begin() const { return UsableAddressIterator(first); }
+    UsableAddressIterator end() const { return UsableAddressIterator(nullptr); }
+
+    // How many addresses a walk from begin to end yields.
+    size_t count() const {
+        size_t found = 0;
+        for (UsableAddressIterator it = begin(); it != end(); ++it)
+            ++found;
+        return found;
+    }
 };
-
-// The IPv4 address of an interface that is up, or null.  An address whose
-// first byte is 0 is skipped: it would end the address list early.
-const struct in_addr *usableAddress(const struct ifaddrs *entry) {
-    // getifaddrs reports some interfaces with no address at all, so the null test has to precede
-    // the family test.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-        return nullptr;
-    if ((entry->ifa_flags & IFF_UP) == 0)
-        return nullptr;
-    const auto *in = reinterpret_cast<const struct sockaddr_in *>(entry->ifa_addr);
-    // The address is in network byte order, so byte 0 is the first number of the dotted form on
-    // any host: 10 for 10.0.0.5.
-    if (reinterpret_cast<const unsigned char *>(&in->sin_addr)[0] == 0)
-        return nullptr;
-    // Points into the getifaddrs list, so it is valid only while the InterfaceList that owns the
-    // entry exists.
-    return &in->sin_addr;
-}
 
 } // namespace
 
@@ -190,26 +243,20 @@
     list->addressLength = 0;
     list->addresses = nullptr;
     InterfaceList interfaces;
-    if (interfaces.status != 0)
-        return -1;
-    // Both walks use the same list and the same filter, so the second one writes exactly as many
+    if (interfaces.failed())
+        return -1;
+    // The count and the copy below walk the same range, so the copy writes exactly as many
     // addresses as were counted here. Two usable addresses take 3 * 4 = 12 bytes with the end
     // marker.
-    size_t count = 0;
-    for (const struct ifaddrs *entry = interfaces.first; entry != nullptr; entry = entry->ifa_next)
-        if (usableAddress(entry) != nullptr)
-            ++count;
+    const size_t count = interfaces.count();
     const size_t width = sizeof(struct in_addr);
     // One more zeroed address ends the list.
     auto *addresses = static_cast<unsigned char *>(std::calloc(count + 1, width));
     if (addresses == nullptr)
         return -1;
     unsigned char *out = addresses;
-    for (const struct ifaddrs *entry = interfaces.first; entry != nullptr; entry = entry->ifa_next) {
-        const struct in_addr *address = usableAddress(entry);
-        if (address == nullptr)
-            continue;
-        std::memcpy(out, address, width);
+    for (const LocalAddress local : interfaces) {
+        std::memcpy(out, local.address, width);
         out += width;
     }
     list->addressLength = static_cast<uint16_t>(width);
@@ -221,20 +268,18 @@
     if (buffer == nullptr)
         return -1;
     InterfaceList interfaces;
-    if (interfaces.status != 0)
-        return -1;
+    if (interfaces.failed())
+        return -1;
+    // The first address that is not loopback wins; the first loopback one is kept in case there is
+    // no other.
     const struct in_addr *chosen = nullptr;
-    for (const struct ifaddrs *entry = interfaces.first; entry != nullptr; entry = entry->ifa_next) {
-        const struct in_addr *address = usableAddress(entry);
-        if (address == nullptr)
-            continue;
-        bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (!loopback) {
-            chosen = address;
+    for (const LocalAddress local : interfaces) {
+        if (!local.loopback) {
+            chosen = local.address;
             break;
         }
         if (chosen == nullptr)
-            chosen = address;
+            chosen = local.address;
     }
     if (chosen == nullptr)
         return -1;
